Several checks in the Linux desktop tests accept wrong results that their own comments rule out. A theme name cut to a few letters passes as "nothing", a file URI with raw non-ASCII bytes passes as encoded, the order of text targets is checked without the encoding each one is decoded with, and copy back is checked mostly by type name rather than by the bytes offered. Tighten these checks so that such results fail, keeping everything that is already verified. Otherwise a regression in these helpers could garble users' text or file names unnoticed.

These four places share one fault: the assertion is weaker than the statement beside it. The clearest case is the theme loop. Its comment says that data cut short anywhere gives nothing, but the assertion is only `EXPECT_NE` against "Adwaita-dark", so any other answer satisfies it, including a partial string.

Take the data with its last byte removed. If `xsettings_string` clamped the value to the bytes available, it would return "Adwaita-dar". That differs from "Adwaita-dark", so the present loop accepts it, although it is exactly the failure the comment excludes. Comparing with `std::nullopt` rejects it. I should make sure that every shorter length really damages this setting: "Adwaita-dark" is 12 bytes, a multiple of four, so no padding follows it, and the theme name is the last entry. Even the longest cut therefore loses a character of the value, and `std::nullopt` is the right expectation for every `n` in the loop. I also build the shortened vector as a named local, because the assertion is easier to read that way.

The text target check collects only `t.name`. A `TextTarget` also carries the encoding used to decode the reply, and a wrong pairing garbles text just as surely as a wrong order. If "text/plain" came back marked as `latin1`, the list of names would still match, while a valid UTF-8 "caf\xC3\xA9" would be widened byte by byte. I put the encoding next to each name in the expected order and compare pairs. The expected values are written out in the cases instead of being looked up in `k_text_targets`, since a lookup would follow any mistake made in that table. `TextTarget` has no equality operator, so a `std::pair` of name and encoding is the smallest thing that compares directly.

The URI test says that non-ASCII bytes must come out encoded, yet `find_first_of` looks only for a space, a newline, `#` and `?`. The round trip is unlikely to close that gap, because a reader that decodes percent escapes probably copies other bytes through as they are. For the path "/caf\xC3\xA9", a URI ending in the two raw bytes would then pass both checks. Requiring each byte of the URI to lie strictly between 0x20 and 0x7F catches it. I prefer this to comparing against a literal such as "%C3%A9", because the case of the hex digits is not something this test has claimed so far. The existing search stays, since `#` and `?` are printable and the new range would let them through.

The copy-back test reads bytes only for index 3, the Latin-1 form, where the euro sign becomes '?'. If the same reduced bytes went out under the two UTF-8 types, the test would still pass and other programs would receive "?1" for a text that UTF-8 holds perfectly well. I check that the first two offers carry the original bytes. I leave the bytes of plain "text/plain" alone, because its name promises no encoding.

Files have the same gap: their types are compared but their content is not. I offer two paths, one with a space and one with an accented letter, and read the URI list back with `paths_from_uri_list`. Two paths also show that the entries are separated properly. I do not pin the text of the "x-special/gnome-copied-files" form, since nothing here states its exact layout.

Indexing `text[3]` without a size check is undefined behaviour if the offer ever shrinks. An `ASSERT_EQ` on the size turns that into an ordinary failure, and the file offer needs the same guard.

No helper has to change for this. The expectations follow from the comments in the tests and from the documented contracts of the functions, so they should hold today. The one that most deserves a look when the tests run is the truncation loop, because it now depends on `xsettings_string` refusing a value whose stated length exceeds the data.

@@ -30,17 +30,24 @@
 TEST(TextTargets, TheFirstOfferedTextTargetInReadingOrderComesFirst) {
     struct Case {
         std::vector<std::string> offered;
-        std::vector<std::string_view> order;
-    };
-    const Case cases[] = {
-        {{"TARGETS", "STRING", "UTF8_STRING", "text/plain"}, {"UTF8_STRING", "text/plain", "STRING"}},
-        {{"text/plain", "image/png"}, {"text/plain"}},
-        {{"COMPOUND_TEXT", "TEXT", "text/plain;charset=utf-8"}, {"text/plain;charset=utf-8", "TEXT", "COMPOUND_TEXT"}},
+        // Each target's name with the encoding its bytes are to be decoded from.
+        std::vector<std::pair<std::string_view, TextEncoding>> order;
+    };
+    const Case cases[] = {
+        {{"TARGETS", "STRING", "UTF8_STRING", "text/plain"},
+         {{"UTF8_STRING", TextEncoding::utf8},
+          {"text/plain", TextEncoding::utf8_or_latin1},
+          {"STRING", TextEncoding::latin1}}},
+        {{"text/plain", "image/png"}, {{"text/plain", TextEncoding::utf8_or_latin1}}},
+        {{"COMPOUND_TEXT", "TEXT", "text/plain;charset=utf-8"},
+         {{"text/plain;charset=utf-8", TextEncoding::utf8},
+          {"TEXT", TextEncoding::compound},
+          {"COMPOUND_TEXT", TextEncoding::compound}}},
         {{"text/plain;charset=UTF-16", "text/html", "image/png"}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string_view> got;
-        for (const auto& t : text_targets_to_read(c.offered)) got.push_back(t.name);
+        std::vector<std::pair<std::string_view, TextEncoding>> got;
+        for (const auto& t : text_targets_to_read(c.offered)) got.emplace_back(t.name, t.encoding);
         // The first offered name labels a failing case.
         EXPECT_EQ(got, c.order) << c.offered.front();
     }
@@ -143,6 +150,8 @@
     for (const auto& path : paths) {
         const auto uri = file_uri(path);
         EXPECT_EQ(uri.find_first_of(" \n#?", 7), std::string::npos) << uri;
+        // Raw non-ASCII bytes could still read back the same, so they are looked for here.
+        for (unsigned char byte : uri) EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << uri;
         EXPECT_EQ(paths_from_uri_list(uri + "\r\n"), std::vector<std::string>{path}) << uri;
     }
 }
@@ -265,10 +274,12 @@
     EXPECT_EQ(xsettings_string(data, "Gtk/FontName"), "Sans 10");
     EXPECT_EQ(xsettings_string(data, "Net/IconThemeName"), std::nullopt);
     // Cut short anywhere: nothing, and no read past the end.
-    for (std::size_t n = 0; n < data.size(); ++n)
-        EXPECT_NE(xsettings_string({data.begin(), data.begin() + static_cast<long>(n)}, "Net/ThemeName"),
-                  "Adwaita-dark")
-            << n;
+    // The theme name ends the data with no padding after it, so even the longest cut loses part of
+    // the value, and a shortened name is as wrong an answer as the whole one.
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        const std::vector<unsigned char> cut(data.begin(), data.begin() + static_cast<long>(n));
+        EXPECT_EQ(xsettings_string(cut, "Net/ThemeName"), std::nullopt) << n;
+    }
     const std::pair<const char*, bool> names[] = {
         {"Adwaita-dark", true}, {"Yaru-DARK", true}, {"Adwaita", false}, {"Breeze", false}, {"", false}};
     for (const auto& [name, dark] : names) EXPECT_EQ(dark_theme_name(name), dark) << name;
@@ -339,9 +350,19 @@
               (std::vector<std::string>{"text/uri-list", "x-special/gnome-copied-files"}));
     // A picture that does not decode cannot be offered at all.
     EXPECT_TRUE(types(ClipContent::of_image({1, 2, 3})).empty());
+    auto content_of = [](const auto& offer) { return std::string(offer.second->begin(), offer.second->end()); };
     const auto text = wayland::offer_for(ClipContent::of_text("\xE2\x82\xAC" "1"));
+    ASSERT_EQ(text.size(), 4u);
+    // Indexes 0 and 1 are UTF-8 by their names, so they carry the text unchanged.
+    EXPECT_EQ(content_of(text[0]), "\xE2\x82\xAC" "1");
+    EXPECT_EQ(content_of(text[1]), "\xE2\x82\xAC" "1");
     // Index 3 is STRING, the Latin-1 form, so a character Latin-1 cannot hold comes out as '?'.
-    EXPECT_EQ(std::string(text[3].second->begin(), text[3].second->end()), "?1");  // Latin-1 has no euro sign
+    EXPECT_EQ(content_of(text[3]), "?1");  // Latin-1 has no euro sign
+    // The URI list, index 0 of a file offer, names the same files in the same order.
+    const std::vector<std::string> paths = {"/a b", "/caf\xC3\xA9"};
+    const auto files = wayland::offer_for(ClipContent::of_files(paths));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(paths_from_uri_list(content_of(files[0])), paths);
 }
 
 TEST(KdeShortcuts, KeysBecomeQtCodesWithModifierBits) {
